The UTF-8 tests never check Utf8Length, although callers size buffers for Utf16ToUtf8 by its answer. Pin that length for text at the edges of each length class, for unpaired surrogates and for the random texts, so that a disagreement with the encoder cannot go unnoticed.

The random round-trip test encodes each text with Utf16ToUtf8, compares the bytes with the system's, and then encodes again into a buffer sized from utf8.size() + 8. Its comment speaks of a buffer of exactly the length, but that length comes from the string already encoded. Utf8Length, which the codec header offers for sizing such a buffer, is not called there. If it counted differently from the encoder, this test would still pass.

The cheapest broad check is to compare Utf8Length(text) with utf8.size() inside the random loop, since those texts mix the length classes with paired and unpaired surrogates. I keep the buffer sized from utf8.size(), because a wrong length should fail as a plain mismatch before the buffer is written. Comparison alone has a weakness, though: if both functions probably share a way of counting, they could be wrong together. The system comparison covers the encoder there, but a small table with literal byte counts also states the rule directly and makes a failure easy to read.

Surrogates are the cases most likely to go wrong. A pair takes four bytes, while an unpaired surrogate becomes U+FFFD and takes three. For L"\xD800\xD800\xDC00" the first unit is unpaired and the other two form a pair, so the length must be 7. Today an answer of 9, from counting three bytes for every unit, would pass through the random test unseen; the table refuses it. Likewise L"\xDC00\xD800" is in the wrong order to be a pair and must give 6, not 4.

The table also holds the empty text, U+0000, and both edges of the one-, two- and three-byte classes and of the surrogate pairs. U+0000 has to be built with a count, because a bare literal would give an empty string. Each row checks Utf8Length and the size of the string from Utf16ToUtf8 against the same number, so a failure shows which of the two is wrong. The codec itself needs no change, as its header already promises these values.

@@ -117,10 +117,32 @@
         std::wstring expected = WithoutLoneSurrogates(text);
         ASSERT_EQ(Utf8ToUtf16(utf8), expected) << i;
         ASSERT_EQ(utf8, SystemUtf8(expected)) << i;
+        ASSERT_EQ(Utf8Length(text), utf8.size()) << i;
         // Into a buffer of exactly the length: nothing written beyond it.
         std::string buffer(utf8.size() + 8, '\x55');
         ASSERT_EQ(Utf16ToUtf8(text, buffer.data()), utf8.size()) << i;
         ASSERT_EQ(buffer, utf8 + std::string(8, '\x55')) << i;
+    }
+}
+
+TEST(Utf8, LengthIsThatOfTheEncodedForm)
+{
+    struct Case {
+        std::wstring Text;
+        size_t Length;
+    };
+    const Case cases[] = {
+        {L"", 0},
+        {std::wstring(1, L'\0'), 1}, {L"\x7F", 1},
+        {L"\x80", 2}, {L"\x7FF", 2},
+        {L"\x800", 3}, {L"\xFFFF", 3},
+        {L"\xD800\xDC00", 4}, {L"\xDBFF\xDFFF", 4},
+        {L"\xD800", 3}, {L"\xDC00", 3}, // unpaired: the three bytes of U+FFFD
+        {L"\xD800" L"a", 4}, {L"\xDC00\xD800", 6}, {L"\xD800\xD800\xDC00", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Length(c.Text), c.Length) << testing::PrintToString(c.Text);
+        EXPECT_EQ(Utf16ToUtf8(c.Text).size(), c.Length) << testing::PrintToString(c.Text);
     }
 }
 
